The quality benchmark lists its aims only in a comment and reports the bare comparisons for the mean. Someone reading a run must look up each limit and check it by hand, and a missed aim gives no clue which image causes it. The mean should say which aims are missed, with the value, the limit, the worst image and how many images are past the limit. It should also give each comparison's worst value. Each installed image should report the same comparisons and say which are past their limits. The existing figures keep their names and values.

The comment above BM_QualityMean is the only place where the aims exist. It says that dithered FLI against dithered multicolour should be at most 0.8 after the blur, that undithered FLI less multicolour should be at most 0, and so on. The code below it computes those comparisons and stores them in state.counters, but it never compares one with its limit. Whoever runs the benchmark sees a number such as fli_less_mc and has to open the source to learn whether it is good.

The second gap is that the comparisons exist only for the mean. BM_Quality calls show, which writes the plain and blurred figure of each way and floor, and nothing that relates two ways. When the mean is past a limit, finding the responsible image means dividing or subtracting figures by hand for each image.

Both gaps have one cause: an aim is not a value in the program. Its counter name, its two operands and its formula are written out in statements at the end of BM_QualityMean, and its limit is written in prose. Judging the mean, comparing each image and finding the worst image all need the same four facts, so I put them in one table, kAims, next to kWays, which is already a table of the same style.

Each entry holds the counter name, the way measured, what it is measured against, the kind of comparison and the limit. Two kinds are enough. The present ratios all divide blurred figures, and the present differences all subtract plain ones. An enum with those two values therefore describes all the aims, and I do not need a function pointer or a lambda in each entry.

One limit differs from the others. The comment asks for AFLI against hires to be under 1, while the other aims are at most their limit. If I treated them alike, a ratio of exactly 1 would pass although AFLI had gained nothing. The entry therefore carries a flag for the strict case. A ratio of exactly 1 misses that aim, whereas a ratio of exactly 0.8 for FLI against multicolour still meets its own.

The mc_over_floor aim compares a way with a floor, and the two live in separate maps of ImageFigures. The lookup tries ways first and then floors with at. The present code uses operator[] on mean.ways, which would quietly insert a zero figure for a misspelt name. With at, a wrong name in the table throws instead of producing a plausible number, which matters more once names are data.

An example shows the difference. Suppose the mean of fli is 3.10 and the mean of mc is 3.05. Today the mean benchmark reports fli_less_mc as 0.05 and says nothing more. With the table, the counter is still 0.05, and the label contains "fli_less_mc 0.05 (aim at most 0; worst coffee 0.2; past in 3 of 10 images)" if coffee has the largest difference, 0.2, and three of ten installed images are above 0. If fli were 3.00 instead, the comparison would be -0.05 and this aim would not appear in the label.

In every comparison of the table a larger value is worse, so the worst image is simply the one with the largest value. The mean cannot be worse than that image. A difference of means is the mean of the differences, and a ratio of means is an average of the images' ratios weighted by their denominators. Apart from rounding, a missed aim therefore always has at least one image past the limit, and the label has a useful image to name.

Ratios need care when a denominator is zero, which can happen for a single image that a dithered way reproduces exactly. If both figures are zero, the ratio is NaN. Both tests are written as "is past the limit", with > or >=, so NaN counts as not past, and it never replaces the worst value either. That is the right reading, because there was nothing to improve. If only the denominator is zero, the ratio is infinite, and the image is correctly both past the limit and the worst. If every image gave NaN, the worst value would stay at minus infinity with "none" as its image, and the aim would not be reported as missed.

I considered failing the benchmark through SkipWithError when an aim is missed, since the function already uses it when no image is installed. I decide against it, because the aims are goals to work towards and a miss should leave the figures readable. A label stands beside the counters, and an aims_missed counter gives tools a number to follow without parsing text.

For single images I avoid the word "missed", because the aims are set for the mean. A photograph may well be past a limit while the whole set is fine. The label of such an image lists the comparisons that are past their limits under "past limit", and it stays empty when there are none. This also tells the reader which images make up the count in the label of the mean.

The comparisons go into show, because both benchmarks already call it. The explicit counters in BM_QualityMean then become redundant and go away, while their names and formulas live on in the table. The four search comparisons, which are now built from a mode name in a loop, become four entries with the same resulting names. I prefer the small repetition, because a reader can then search for a counter name and find it.

Users will notice more output. Each image gains eight comparison counters and possibly a label. The mean gains a worst value for each of the eight comparisons, the aims_missed counter and a label, which reads "no aim missed" when all is well. The spread over the images is collected in the loop that already adds up the figures, after the check for images that are not installed, so a missing image counts neither as worst nor in the total. The return when no image is installed still comes before any label.

Since this is a benchmark, I would check it by hand. The eight counters of the mean should equal what the present formulas give, each worst value should equal the largest value of that counter among the image benchmarks, and the number of images past a limit should match their labels. The boundary cases worth pinning down are a ratio of exactly 1 for AFLI against hires, a value equal to its limit for any other aim, and a ratio of zero to zero.

@@ -3,6 +3,7 @@
 #include "formats/image_file.h"
 #include "modes/mode.h"
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -56,6 +57,35 @@
     {"afli_search", {.dither = Dither::Search, .format = fmtAfli}},
 };
 
+// How two figures are compared: the blurred ones divided, or the plain ones subtracted.
+enum class Compare : std::uint8_t { BlurRatio, PlainDifference };
+
+// An aim of the converter: a way's figure compared with another's, and the limit that the
+// comparison is to keep in the mean over the images. The larger comparison is always the worse.
+struct Aim {
+    const char* name;    // the counter that shows the comparison
+    const char* way;     // the way measured
+    const char* against; // the way, or the floor, it is measured against
+    Compare compare;
+    double limit;
+    bool under = false; // the limit itself misses the aim too
+};
+
+const Aim kAims[] = {
+    // FLI against multicolour, dithered and not.
+    {"fli_fs_vs_mc_fs_blur", "fli_fs", "mc_fs", Compare::BlurRatio, 0.8},
+    {"fli_less_mc", "fli", "mc", Compare::PlainDifference, 0.0},
+    // Undithered multicolour against the floor.
+    {"mc_over_floor", "mc", "floor", Compare::PlainDifference, 0.15},
+    // AFLI dithered against hires dithered.
+    {"afli_fs_vs_hires_fs_blur", "afli_fs", "hires_fs", Compare::BlurRatio, 1.0, true},
+    // Each mode's search against its Floyd-Steinberg.
+    {"mc_search_vs_fs_blur", "mc_search", "mc_fs", Compare::BlurRatio, 0.85},
+    {"fli_search_vs_fs_blur", "fli_search", "fli_fs", Compare::BlurRatio, 0.85},
+    {"hires_search_vs_fs_blur", "hires_search", "hires_fs", Compare::BlurRatio, 0.85},
+    {"afli_search_vs_fs_blur", "afli_search", "afli_fs", Compare::BlurRatio, 0.85},
+};
+
 // The floor of a way: each pixel its nearest colour, at 160 x 200, or 320 x 200 in hires; and
 // Floyd-Steinberg there with no limit to a cell.
 std::string floor_of(const Way& way) {
@@ -69,6 +99,25 @@
 struct ImageFigures {
     std::map<std::string, Quality> ways, floors;
 };
+
+// The figures of a way or a floor, by its name; a name that is neither throws.
+const Quality& quality_of(const ImageFigures& figures, const std::string& name) {
+    const auto way = figures.ways.find(name);
+    return way != figures.ways.end() ? way->second : figures.floors.at(name);
+}
+
+// An aim's comparison in `figures`; not a number where a ratio is of nothing to nothing.
+double compared(const Aim& aim, const ImageFigures& figures) {
+    const Quality& way = quality_of(figures, aim.way);
+    const Quality& against = quality_of(figures, aim.against);
+    return aim.compare == Compare::BlurRatio ? way.blurred / against.blurred
+                                             : way.plain - against.plain;
+}
+
+// Whether a comparison breaks the aim's limit; one that is not a number does not.
+bool past_limit(const Aim& aim, double value) {
+    return aim.under ? value >= aim.limit : value > aim.limit;
+}
 
 const std::optional<ImageFigures>& figures_of(const TestImage& image) {
     static std::map<std::string, std::optional<ImageFigures>> cache;
@@ -86,7 +135,9 @@
     return at->second = figures;
 }
 
+// The figures and the comparisons of the aims, as counters.
 void show(benchmark::State& state, const ImageFigures& figures) {
+    for (const Aim& aim : kAims) state.counters[aim.name] = compared(aim, figures);
     for (const auto* table : {&figures.ways, &figures.floors})
         for (const auto& [name, quality] : *table) {
             state.counters[name] = quality.plain;
@@ -94,7 +145,8 @@
         }
 }
 
-// The mean CIEDE2000 of each way, plain and blurred (see conversion_quality.h), and the floor.
+// The mean CIEDE2000 of each way, plain and blurred (see conversion_quality.h), and the floor;
+// and the comparisons of the aims, the label naming those past their limit in this image.
 void BM_Quality(benchmark::State& state, const TestImage& image) {
     std::optional<ImageFigures> figures;
     for (auto _ : state) figures = figures_of(image);
@@ -103,13 +155,32 @@
         return;
     }
     show(state, *figures);
-}
-
-// The same over every installed image, with the aims: FLI dithered against multicolour
-// dithered after the blur (aim at most 0.8), undithered FLI less multicolour (aim at most 0),
-// undithered multicolour less the floor (aim at most 0.15), AFLI dithered against hires
-// dithered after the blur (aim under 1); each mode's search against its Floyd-Steinberg after
-// the blur (aim at most 0.85).
+    std::string past;
+    for (const Aim& aim : kAims)
+        if (past_limit(aim, compared(aim, *figures)))
+            past += (past.empty() ? "past limit: " : ", ") + std::string(aim.name);
+    state.SetLabel(past);
+}
+
+// How an aim's comparison spreads over the images: the image where it is worst, its value
+// there, and how many images are past the limit.
+struct Spread {
+    const char* worst = "none";
+    double value = -std::numeric_limits<double>::infinity();
+    int past = 0;
+};
+
+// A missed aim in words: the mean's comparison, the limit, and the images behind it.
+std::string describe_miss(const Aim& aim, double value, const Spread& spread, int images) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %.4g (aim %s %g; worst %s %.4g; past in %d of %d images)",
+                  aim.name, value, aim.under ? "under" : "at most", aim.limit, spread.worst,
+                  spread.value, spread.past, images);
+    return text;
+}
+
+// The same over every installed image, and the aims (see kAims) judged on the mean: the label
+// describes those missed, and "_worst" beside a comparison is its value in the worst image.
 void BM_QualityMean(benchmark::State& state) {
     const auto add = [](std::map<std::string, Quality>& sums,
                         const std::map<std::string, Quality>& figures) {
@@ -119,6 +190,7 @@
         }
     };
     ImageFigures mean;
+    std::map<std::string, Spread> spreads; // by the aim's name
     int count = 0;
     for (auto _ : state)
         for (const TestImage& image : test_images()) {
@@ -127,6 +199,12 @@
             ++count;
             add(mean.ways, figures->ways);
             add(mean.floors, figures->floors);
+            for (const Aim& aim : kAims) {
+                const double value = compared(aim, *figures);
+                Spread& spread = spreads[aim.name];
+                if (value > spread.value) spread.worst = image.name, spread.value = value;
+                spread.past += past_limit(aim, value);
+            }
         }
     if (count == 0) {
         state.SkipWithError("no images installed");
@@ -136,16 +214,18 @@
         for (auto& [name, quality] : *sums) quality.plain /= count, quality.blurred /= count;
     show(state, mean);
     state.counters["images"] = count;
-    state.counters["fli_fs_vs_mc_fs_blur"] =
-        mean.ways["fli_fs"].blurred / mean.ways["mc_fs"].blurred;
-    state.counters["fli_less_mc"] = mean.ways["fli"].plain - mean.ways["mc"].plain;
-    state.counters["mc_over_floor"] = mean.ways["mc"].plain - mean.floors["floor"].plain;
-    state.counters["afli_fs_vs_hires_fs_blur"] =
-        mean.ways["afli_fs"].blurred / mean.ways["hires_fs"].blurred;
-    for (const char* mode : {"mc", "fli", "hires", "afli"})
-        state.counters[std::string(mode) + "_search_vs_fs_blur"] =
-            mean.ways[std::string(mode) + "_search"].blurred /
-            mean.ways[std::string(mode) + "_fs"].blurred;
+    std::string misses;
+    int missed = 0;
+    for (const Aim& aim : kAims) {
+        const Spread& spread = spreads[aim.name];
+        state.counters[std::string(aim.name) + "_worst"] = spread.value;
+        const double value = compared(aim, mean);
+        if (!past_limit(aim, value)) continue;
+        ++missed;
+        misses += (missed == 1 ? "" : "; ") + describe_miss(aim, value, spread, count);
+    }
+    state.counters["aims_missed"] = missed;
+    state.SetLabel(missed == 0 ? "no aim missed" : "missed: " + misses);
 }
 
 const bool kRegistered = [] {
